The case tool opens and reads a whole file in two places with the same steps, once for the case list and once for each raw image. The case loop also unpacks the four numbers of a region box by hand, so JSON details sit between building the matcher and printing its result. Please have the file reading exist only once, and let the loop say simply that a case's regions go to the matcher. This is tidying only: output, exit codes and the treatment of files that cannot be opened must stay as they are.

The repeated part is small but exact. readImage constructs a QFile from spec["file"], tries to open it with QIODevice::ReadOnly, gives up if that fails, and then calls readAll. main does the same with argv[1]. The two copies differ only in how they give up: readImage returns nullptr and main returns 2. The open mode and the read call are therefore stated twice, and a change to how input is read would have to be made in both.

The second awkward spot is the region loop. Its body converts the JSON value to an array, declares an ImageTemplate::Region, explains the layout of a box in a comment, fills lower and upper, and pushes the result into matcher.regions. Only the last step concerns the matcher. The rest decodes the input format, which is the kind of work readImage already does for images outside main.

I want one function, readFile, that takes a path and gives the content, and a second, readRegion, that turns a box into a Region. Both belong in the anonymous namespace next to readImage. The callers keep their own reaction to failure, because a null image and an exit code are different answers and readFile has no reason to know about either.

The return type of readFile needs some care. A plain QByteArray that is empty on failure would be shorter, but it would merge two situations that the present code separates. If the case list exists and has zero bytes, main gets past the open check, QJsonDocument::fromJson yields no usable document, and cases is an empty array. If the file is missing, main returns 2. With an empty QByteArray as the failure sign, these two could not be told apart. std::optional<QByteArray> keeps the distinction, at the price of including <optional>.

The same distinction matters in readImage, although only in a corner. For a spec with "w": 0 and "h": 0, storageSize() is 0, so an existing empty file passes the size comparison, while a missing file already gives nullptr at the open check. With std::nullopt for the missing file and an engaged but empty optional for the existing one, both outcomes stay as they are. In the ordinary case of a 4 by 3 image with one channel, a file of 12 bytes is accepted and one of 11 bytes is rejected, both now and afterwards, because the comparison with storageSize() does not change.

For regions, the box [1, 2, 8, 9] gives lower (1, 2) and upper (8, 9) today, and readRegion gives the same, since it makes the same four toInt() calls in the same order. A box that is too short, such as [1, 2], also behaves as before. The missing elements read as undefined JSON values and toInt() turns them into 0, so upper is (0, 0). ImageTemplate treats a region with lower >= upper along an axis as having no area, so such a box selects nothing by itself. I do not add a length check, because that would change which inputs the tool accepts.

The comment that explains the box layout should move with the code it describes and sit above readRegion. The loop then shrinks to a single push_back for each element of c["regions"], in the same order as before. Nothing sets a region's name today, and readRegion leaves it empty too. The comment about the raw file having no header stays true, because the length comparison still stands directly in front of the memcpy.

One internal difference is that main's QFile currently lives until main ends, so the case list stays open while the cases run. With readFile the QFile is destroyed as soon as the bytes are returned. The tool only reads the file once, right after opening it, so nothing depends on the longer lifetime. I also considered moving the JSON parsing into the shared function, but readImage wants raw bytes, so that would only suit one of the two callers.

Since no result should move, the comparison made by the script that reads the printed similarities is probably the main safeguard. What it should pin down is that a case with a box such as [1, 2, 8, 9] prints the same line as before, digit for digit. Beyond that, a check of the exit code is worthwhile for a case list path that does not exist, which must still be 2. A zero-byte case list deserves its own check, because it is the input that would expose a careless failure value in readFile.

@@ -12,29 +12,49 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Veltrano;
 
 namespace
 {
+    // The whole content of a file. No value means that the file could not be opened; an empty file gives an
+    // empty array instead, so the two can be told apart.
+    std::optional<QByteArray> readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // Takes the file name, width, height and channel count from the JSON object and gives an image
     // of depth 1. Null means that the file could not be opened or does not have the expected size;
     // the caller treats both alike.
     std::unique_ptr<MemImage> readImage(const QJsonObject& spec)
     {
-        QFile file(spec["file"].toString());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readFile(spec["file"].toString());
+        if (!bytes)
             return nullptr;
-        const QByteArray bytes = file.readAll();
         auto image = std::make_unique<TypedImage<unsigned char>>(spec["w"].toInt(), spec["h"].toInt(), 1,
                                                                  spec["c"].toInt());
         // The raw file has no header, so its length is the only sign that the stated dimensions
         // fit. The equality also keeps the memcpy below within both buffers, as it copies
         // storageSize() bytes.
-        if (static_cast<size_t>(bytes.size()) != image->storageSize())
+        if (static_cast<size_t>(bytes->size()) != image->storageSize())
             return nullptr;
-        std::memcpy(image->rawPointer(), bytes.constData(), image->storageSize());
+        std::memcpy(image->rawPointer(), bytes->constData(), image->storageSize());
         return image;
+    }
+
+    // A box is a flat array of four numbers, the lower corner's x and y followed by the upper
+    // corner's: [1, 2, 8, 9] becomes lower (1, 2) and upper (8, 9).
+    ImageTemplate::Region readRegion(const QJsonArray& box)
+    {
+        ImageTemplate::Region region;
+        region.lower = {box[0].toInt(), box[1].toInt()};
+        region.upper = {box[2].toInt(), box[3].toInt()};
+        return region;
     }
 }
 
@@ -45,10 +65,10 @@
         std::fprintf(stderr, "usage: %s CASES.json\n", argv[0]);
         return 2;
     }
-    QFile file(argv[1]);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> caseList = readFile(argv[1]);
+    if (!caseList)
         return 2;
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
+    const QJsonArray cases = QJsonDocument::fromJson(*caseList).object()["cases"].toArray();
     for (const QJsonValue& value : cases)
     {
         const QJsonObject c = value.toObject();
@@ -63,15 +83,7 @@
         }
         ImageTemplate matcher(std::move(templ), ImageTemplate::NORMALIZED_CROSS_CORRELATION, 1.0);
         for (const QJsonValue& r : c["regions"].toArray())
-        {
-            const QJsonArray box = r.toArray();
-            ImageTemplate::Region region;
-            // A box is a flat array of four numbers, the lower corner's x and y followed by the
-            // upper corner's: [1, 2, 8, 9] becomes lower (1, 2) and upper (8, 9).
-            region.lower = {box[0].toInt(), box[1].toInt()};
-            region.upper = {box[2].toInt(), box[3].toInt()};
-            matcher.regions.push_back(region);
-        }
+            matcher.regions.push_back(readRegion(r.toArray()));
         // Seventeen significant digits are enough for a double to be read back as exactly the same
         // value, so a comparison by the script loses nothing to the printing.
         std::printf("%s %.17g\n", qPrintable(c["name"].toString()), matcher.match(*frame));
